When a check in the sample data test, in the rows of broken packages or in the command-line usage cases fails, the text it prints often leaves out what the program said. A wrong exit status shows as two bare numbers, some checks print no description at all, and a usage case shows only standard error even when unexpected standard output is the cause. In these three tests, a failed check on a run of the program should print its exit status, standard error and standard output, clearly labelled, so that the cause can be read from the test log. What is checked stays the same.

These tests judge a separate process by three things, and Run holds exactly those: status, out and err. The checks do not pass them on consistently when they fail. QCOMPARE(check.status, 0) prints the two integers, QVERIFY on the en_US condition prints only its own expression, and the actionOpen check adds keys.out but not keys.err. The evidence is already in memory at that moment, yet whoever reads the log has to run the program again by hand to find it.

The usage cases show the problem best. The condition there has three parts: the status matches, out is empty and err is not empty. The description, however, contains only the joined arguments and usage.err. Suppose the draw case exits with 2 as expected but writes its complaint to standard output. The description is then "draw: " followed by nothing, which hides the very text that broke the check. With the new description, the same failure reads "draw: expected exit status 2, got exit status 2", then an empty section for standard error, then the misplaced text under "standard output:". The reader sees at once that the status is right and the stream is wrong.

The rows of broken packages have a similar gap in their last check. If a row expects status 1, its output lines match and the program returns 0, QCOMPARE reports 0 against 1 and drops the output. I want that failure to say "expected exit status 1, got exit status 0", followed by both streams. The pattern check just above it already joins check.out and check.err, but without the status and without a boundary between the streams, so a line from one can be mistaken for a line from the other. It can use the same labelled text.

I put the formatting in a const member function of Run, because every value it needs is a member there. Building the string at each check would repeat the labels and let them drift apart again. Printing from run itself is another option, but then passing runs would fill the log too, and some of these runs are meant to fail. A member function also leaves Run an aggregate, so the braced return value that builds it should keep compiling.

The order inside the report matters. Standard error comes before standard output because keys and dump can print a lot, and QTest probably cuts a very long description in some Qt versions. The status and the program's own complaint are the parts I least want to lose. The three values go into a single arg call with three strings. Chained calls would search the text already inserted for further place markers, so a "%2" in the program's output could be replaced by mistake.

Changing QCOMPARE to QVERIFY2 gives up the automatic pair of actual and expected values, so I have to make sure that nothing useful disappears. For the sample checks the expected value is a literal, and QVERIFY2 prints the expression that contains it, while the report carries the actual status and output. In the rows and the usage cases the expected status is a variable, so its name alone would tell nothing. That is why those two descriptions state the expected number explicitly. A crash still shows clearly, because status is -1 when the program crashes, and the report prints that value.

The conditions themselves must not move. The summary line, the counts of 2 trusted and 2 untrusted packages, the 8 lines from keys and the status values are compared exactly as before, only with == inside QVERIFY2. The comment above the final status check says that a failure shows the output first. That no longer explains the order, since either failure now shows the output, so I reword it to say that a wrong line is reported before a wrong status.

No separate test is needed for the report, because it only matters when a check fails and it decides no result. To confirm the wording, it is enough to change an expected status locally for a moment and read the message. The things to look for are the expected number, the actual status and both labelled streams, including a stream that is empty.

@@ -46,6 +46,14 @@
         int status = -1;
         QString out;
         QString err;
+
+        // The text a failed check prints. Standard error comes before standard output, which can
+        // be long.
+        QString report() const
+        {
+            return QStringLiteral("exit status %1\nstandard error:\n%2\nstandard output:\n%3")
+                .arg(QString::number(status), err, out);
+        }
     };
     static Run run(const QStringList& arguments, const QString& workingDirectory = QString());
     // Writes @p files below @p dir, a ".qm" entry compiled from the .ts text it holds.
@@ -112,45 +120,48 @@
         data + QStringLiteral("/VantleKeys.xml") });
     // The output ends with a newline, so the last section is empty and section -2 is the summary
     // line plus that newline. For "a\nsum.\n" it gives "sum.\n".
-    QCOMPARE(check.out.section(QLatin1Char('\n'), -2),
-        QStringLiteral("0 errors, 0 warnings in 2 packages, 4 control files and 8 keys.\n"));
+    QVERIFY2(check.out.section(QLatin1Char('\n'), -2)
+            == QStringLiteral("0 errors, 0 warnings in 2 packages, 4 control files and 8 keys.\n"),
+        qPrintable(check.report()));
     // Without --trusted, each of the two sample packages is reported as untrusted.
-    QCOMPARE(check.out.count(QStringLiteral(".vantles: untrusted package\n")), 2);
-    QCOMPARE(check.status, 0);
+    QVERIFY2(check.out.count(QStringLiteral(".vantles: untrusted package\n")) == 2, qPrintable(check.report()));
+    QVERIFY2(check.status == 0, qPrintable(check.report()));
     // A host's own folder: trusted.
     const Run trusted = run({ QStringLiteral("check"), data, QStringLiteral("--trusted"), data });
     // When --trusted names the data folder itself, both packages count as trusted.
-    QCOMPARE(trusted.out.count(QStringLiteral(".vantles: trusted package\n")), 2);
+    QVERIFY2(trusted.out.count(QStringLiteral(".vantles: trusted package\n")) == 2, qPrintable(trusted.report()));
 
     // Search order: the file indexed last comes first; each key with its place.
     const Run keys = run({ QStringLiteral("keys"), data, QStringLiteral("--locale"), QStringLiteral("fr_FR") });
-    QCOMPARE(keys.status, 0);
+    QVERIFY2(keys.status == 0, qPrintable(keys.report()));
     // Each line has the form key, file, line and locale, separated by tabs; "*" in the last field
     // marks a vantle for every locale.
     const QStringList lines = keys.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Eight lines match the eight keys that the check's summary counts.
-    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines.size() == 8, qPrintable(keys.report()));
     // actionOpen resolves to the French file, because the file indexed last is searched first.
     QVERIFY2(lines.contains(QStringLiteral("actionOpen\t%1/Sample.vantles/Control/Sample_fr.xml\t6\tfr_FR").arg(data)),
-        qPrintable(keys.out));
-    QVERIFY(lines.contains(QStringLiteral("unknownControl\t%1/Common.vantles/Control/Common.xml\t6\t*").arg(data)));
+        qPrintable(keys.report()));
+    QVERIFY2(lines.contains(QStringLiteral("unknownControl\t%1/Common.vantles/Control/Common.xml\t6\t*").arg(data)),
+        qPrintable(keys.report()));
     // With fr_FR asked for, no US English vantle takes part.
-    QVERIFY(!keys.out.contains(QLatin1String("en_US")));
+    QVERIFY2(!keys.out.contains(QLatin1String("en_US")), qPrintable(keys.report()));
 
     // What a French host receives: the French text, escaped, with the key data.
     const Run dump = run({ QStringLiteral("dump"), data, QStringLiteral("actionOpen"), QStringLiteral("--locale"),
         QStringLiteral("fr_FR"), QStringLiteral("--key-data"), data + QStringLiteral("/VantleKeys.xml") });
-    QCOMPARE(dump.status, 0);
+    QVERIFY2(dump.status == 0, qPrintable(dump.report()));
     // The markup inside the French text comes out escaped (&lt;b&gt;), and the key data adds the
     // helpTopic attribute.
     QVERIFY2(dump.out.startsWith(QLatin1String("<vantle ")) && dump.out.contains(QLatin1String("helpTopic=\"opening-documents\""))
             && dump.out.contains(QLatin1String("<title>Ouvrir un document</title>"))
             && dump.out.contains(QLatin1String("menu &lt;b&gt;Fichier&lt;/b&gt;.</text>")),
-        qPrintable(dump.out));
+        qPrintable(dump.report()));
     // An unknown key gives status 1 and the reason on standard error.
     const Run missing = run({ QStringLiteral("dump"), data, QStringLiteral("noSuchKey") });
-    QCOMPARE(missing.status, 1);
-    QVERIFY(missing.err.contains(QLatin1String("no vantle for the key \"noSuchKey\"")));
+    QVERIFY2(missing.status == 1, qPrintable(missing.report()));
+    QVERIFY2(missing.err.contains(QLatin1String("no vantle for the key \"noSuchKey\"")),
+        qPrintable(missing.report()));
 }
 
 // Rows use "DIR" for the data folder's path. "ROOT" in the options is a marker that
@@ -288,10 +299,11 @@
     for (const QString& pattern : patterns) {
         // anchoredPattern makes a pattern match a whole line, not just part of one.
         const int matching = int(lines.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern))).size());
-        QVERIFY2(matching == (pattern == patterns.first() ? 1 : 0), qPrintable(pattern + '\n' + check.out + check.err));
-    }
-    // The status is checked after the lines, so a failure shows the output first.
-    QCOMPARE(check.status, status);
+        QVERIFY2(matching == (pattern == patterns.first() ? 1 : 0), qPrintable(pattern + '\n' + check.report()));
+    }
+    // The status is checked after the lines, so a wrong line is reported before a wrong status.
+    QVERIFY2(check.status == status,
+        qPrintable(QStringLiteral("expected exit status %1, got ").arg(status) + check.report()));
 }
 
 void TestVantlesTool::usageAndJson()
@@ -307,7 +319,8 @@
     for (const auto& [arguments, status] : usages) {
         const Run usage = run(arguments);
         QVERIFY2(usage.status == status && usage.out.isEmpty() && !usage.err.isEmpty(),
-            qPrintable(arguments.join(QLatin1Char(' ')) + QLatin1String(": ") + usage.err));
+            qPrintable(arguments.join(QLatin1Char(' '))
+                + QStringLiteral(": expected exit status %1, got ").arg(status) + usage.report()));
     }
 
     // Each finding as JSON, an error and a warning.
